A shop tab can only be planned from a product id that takes its number at the end. Shop also has ids with a "{0}" mark, such as "card.evolution.normal.{0}", and these never match a catalogue entry. ShopTabPlan::Plan should accept such ids too, while ids without the mark keep their present codes.

Plan builds slot.Code by converting stPrefix to a string and appending the candidate number. That suits ids such as "cloud." and "coin.sale.", but Shop documents a second form, in which "{0}" is filled by the caller. PRODUCT_ID_CARD_EVOLUTION_NORMAL is "card.evolution.normal.{0}", so candidate 2 gives "card.evolution.normal.{0}2" today. HasProduct presumably rejects that code, so the number is skipped with a warning about a missing product, although the real fault is how the code was built.

I put the rule in a small local helper that takes the id and the number. If the id contains "{0}", the number replaces it; otherwise the number is appended as now. With the helper, "card.evolution.normal.{0}" and 2 give "card.evolution.normal.2", while "cloud." and 2 still give "cloud.2". I could ask callers to cut the mark off before calling Plan, but that only works when it stands at the end, and each caller would have to repeat it. Passing the id through std::format is also unattractive, because an id without a placeholder would silently lose its number, and the format string is only known at run time.

Only the first mark is replaced, since the ids Shop declares with a mark carry just one. Candidate 0 needs no special handling: "cloud." still becomes "cloud.0", and a marked id gets a 0 in place of the mark. The signature of Plan stays as it is, and the prefixes its callers pass today, such as "cloud." and "coin.sale.", contain no mark, so their codes do not change. The missing-product warning prints slot.Code, so for a marked id it now names the filled code, which is the one worth searching for in the catalogue.

A test should plan the same tab twice against one catalogue, once with "item." and once with "item.{0}", and expect equal slot codes. A second case with text after the mark should check that this text survives behind the number. The existing cases with plain prefixes already cover the append path.

@@ -25,6 +25,21 @@
         if (n == to) break;
     }
     return numbers;
+}
+
+// Shop's ids take their number in one of two ways: in place of "{0}" where the id has that mark,
+// otherwise at the end. "cloud." and 2 give "cloud.2"; "card.evolution.normal.{0}" and 2 give
+// "card.evolution.normal.2". Only the first mark is filled.
+std::string NumberedCode(std::string_view prefix, int number) {
+    constexpr std::string_view mark = "{0}";
+    const std::string digits = std::to_string(number);
+    std::string code(prefix);
+    const std::size_t at = code.find(mark);
+    if (at == std::string::npos)
+        code += digits;
+    else
+        code.replace(at, mark.size(), digits);
+    return code;
 }
 
 // Removes "_1" wherever it stands, not just at the end; "REWARDED_HEART_1" becomes
@@ -89,7 +104,7 @@
     int used = 0;
     for (int number : plan.Shape.Numbers) {
         srdSlot slot;
-        slot.Code = std::string(stPrefix) + std::to_string(number);
+        slot.Code = NumberedCode(stPrefix, number);
         // Tested first because the lookup result below is dereferenced unchecked.
         if (!clShop.HasProduct(slot.Code)) {
             Debug::LogWarning("[경고] 상점 탭의 상품이 목록에 없어 빠짐 (Code : " + slot.Code + ")");
